Switching the reception of 3d points off is written out twice: once for a click on the menu item, and again for the moment when the project changes. The second copy repeats the "Disable 3d points" text and the handling of the check mark. The two reception items are also picked out by a search of their own before the menu handler's switch, although the other items are ordinary cases there. Please have one place that flips a reception switch, and one place that dispatches the menu items. Log lines, their order, check marks and return codes must stay as they are.

Two menu items control reception, and each is described by a `ReceptionItem`: its menu number, the pointer to the session's toggle, the pointer to its query, and the log texts. `toggleReception` uses that description to flip the switch, log the result and set the check mark from the switch. `stopHeightPoints` does the same work for the height points without using the description. It calls `toggleListen4HeightPoints` by name, writes "Disable 3d points" as a second literal, and clears the mark with its own call. If someone rewords the log text or changes how the mark follows the switch, one of the two copies can easily be missed.

The obstacle to reuse is small. `toggleReception` starts by logging `clickedText`, for example "menu 3d points clicked", and that line would be wrong when a project event causes the change. The function therefore mixes two things: the record that somebody clicked, and the flip itself. Also, the height point entry is only an unnamed element of `kReceptionItems`, so other code could reach it only by index or by searching for its menu number.

I take the click text out of `ReceptionItem` and log it in the menu handler, where "menu orthophotos clicked" is already logged the same way. What remains of `toggleReception` is the session check, the flip, the log of the new state and the mark, which is exactly what `stopHeightPoints` needs. The comment above it says that without a session it does nothing. That is slightly untrue today, because the click text is still logged, and it becomes exact once that line moves.

With the click text in the handler, the array has little left to do. Its loop exists to find one of two entries by menu number, and then a `switch` on the same number handles the remaining items. I replace the array with two named constants, `kHeightPointsItem` and `kViewportItem`, and give each item its own `case`. I considered keeping the array and splitting off a helper for the flip, but then the handler would still have two dispatch mechanisms, and `stopHeightPoints` would still need a way to name its entry.

`stopHeightPoints` needs one careful step. Today it clears the check mark whether or not the switch was on, so a mark that has drifted from the switch is corrected when the project changes. I keep that with an `else` branch: when reception is on, `toggleReception` flips it and sets the mark; when it is off, the mark is cleared directly. Either way there is a single call to `setMenuItemChecked`, as now. In the first branch the mark comes from reading the switch after the flip instead of from a literal `false`. The switch was just seen to be on, and the session's switches are operated from the main thread, so the value read is false.

Take a click on the 3d points item while reception is off. Today the loop matches `ID_MENU_RECEIVE_3D_POINTS`, and the log gets "menu 3d points clicked" and then "Enable 3d points", the item is checked, and the handler returns `NoError`. With the new `case` the same two lines appear in the same order, with the same mark and return code. Without a session, both forms log only "MenuCommandHandler" and the click text and return `NoError`.

Now take a project change while reception is on. Today `stopHeightPoints` toggles the switch, logs "Disable 3d points" and clears the mark. Through `toggleReception`, `on` is false after the flip, so `disabledText` is chosen, which is the same "Disable 3d points", and the mark is cleared. No click text appears, because nobody clicked. If reception is already off, both forms log no such line and only clear the mark.

Tests should pin down those cases: a click on each reception item in both directions, with the log lines in order; a click without a session; and a project change with reception on and with it off. The last should start from an item that is still checked, since that is the case the `else` branch protects. Nothing outside these places has to change, because the table and both functions are probably used only within this source file, and the handler's signature stays the same.

@@ -26,23 +26,21 @@
 // item's check mark shows them.
 struct ReceptionItem {
     Int16 menu;
-    const char* clickedText;
     void (SessionHandler::*toggle)();
     bool (SessionHandler::*listens)() const;
     const char* disabledText;
     const char* enabledText;
 };
-const ReceptionItem kReceptionItems[] = {
-    {ID_MENU_RECEIVE_3D_POINTS, "menu 3d points clicked", &SessionHandler::toggleListen4HeightPoints,
-     &SessionHandler::listensForHeightPoints, "Disable 3d points", "Enable 3d points"},
-    {ID_MENU_RECEIVE_VIEWPORT, "menu viewport clicked", &SessionHandler::toggleListen4Viewport,
-     &SessionHandler::listensForViewport, "Disable viewport", "Enable viewport"},
-};
+const ReceptionItem kHeightPointsItem = {
+    ID_MENU_RECEIVE_3D_POINTS, &SessionHandler::toggleListen4HeightPoints,
+    &SessionHandler::listensForHeightPoints, "Disable 3d points", "Enable 3d points"};
+const ReceptionItem kViewportItem = {
+    ID_MENU_RECEIVE_VIEWPORT, &SessionHandler::toggleListen4Viewport,
+    &SessionHandler::listensForViewport, "Disable viewport", "Enable viewport"};
 
 // Flips the item's switch; the check mark is set from the switch, which is the truth: a refused flag
 // read or write must not leave mark and reception apart. Without a session it does nothing.
 void toggleReception(const ReceptionItem& item) {
-    log() << item.clickedText << std::endl;
     if (_sessionHandlerPtr == nullptr) {
         return;
     }
@@ -85,10 +83,11 @@
 // A new, opened or closed project starts without height points: their reception ends with it.
 void stopHeightPoints() {
     if (_sessionHandlerPtr->listensForHeightPoints()) {
-        _sessionHandlerPtr->toggleListen4HeightPoints();
-        log() << "Disable 3d points" << std::endl;
+        toggleReception(kHeightPointsItem);
+    } else {
+        // A mark left over from a refused flag write goes as well.
+        setMenuItemChecked(kHeightPointsItem.menu, false);
     }
-    setMenuItemChecked(ID_MENU_RECEIVE_3D_POINTS, false);
 }
 
 void emptyAndHidePalette() {
@@ -127,14 +126,15 @@
 GSErrCode MenuCommandHandler(const API_MenuParams* menuParams) {
     try {
         log() << "MenuCommandHandler" << std::endl;
-        const Int16 menu = menuParams->menuItemRef.menuResID;
-        for (const ReceptionItem& item : kReceptionItems) {
-            if (item.menu == menu) {
-                toggleReception(item);
+        switch (menuParams->menuItemRef.menuResID) {
+            case ID_MENU_RECEIVE_3D_POINTS:
+                log() << "menu 3d points clicked" << std::endl;
+                toggleReception(kHeightPointsItem);
                 return NoError;
-            }
-        }
-        switch (menu) {
+            case ID_MENU_RECEIVE_VIEWPORT:
+                log() << "menu viewport clicked" << std::endl;
+                toggleReception(kViewportItem);
+                return NoError;
             case ID_MENU_ORTHOPHOTOS_WINDOW:
                 log() << "menu orthophotos clicked" << std::endl;
                 togglePalette();
